The scripted server in the remote port tests can refuse a hold or answer every block write with a fixed result, but otherwise it always succeeds. INIT_COM always finds a port, block reads always work, every block transfer gets an answer, and a lost hold cannot be won back. Nothing therefore checks what the port reports when those requests go wrong. Please cover a port the server cannot open, a refused block read, an unanswered block read, and a hold that is lost and then granted again. The existing checks must stay as they are.

The scripted server stands in for an older server, and the tests read the port's behaviour from the answers it gives. At the moment most of those answers are fixed. The INIT_COM branch always writes handle 7, kind 5 and result 0. A block read always gets result 0, because the result is taken from `writeResult` for writes and is the constant 0 for reads. The one failure a test can ask of a block transfer is a fixed code for every write.

So the failure paths of the port are tested in only a few places. The port's interface makes clear promises here: InitCom gives 0 when no kind is found, the last result takes the server's code, and a request without an answer leaves 1, the time-out code. None of these can be checked while the server has no way to produce the situation, so the need starts in the fixture and not in the test bodies.

The lost hold shows the gap best. With `writeResult` at 20, the server refuses the write, grants the hold and then refuses the write again, so a test can pin that the port gives up after one more try. The ordinary outcome, where the new hold actually helps, cannot happen. A port that took the hold again but still reported the first refusal would probably pass today.

I model this as a state of the server and not as a count of refusals. A flag `holdLost` makes block transfers answer with `kComResultNotHolder`, and the hold branch clears it when `grantHold` is set. That follows the meaning of the code: the server refuses because the client is not the holder, and it stops refusing once the client is. A counter would also succeed on the second try, but it would do so even if the port merely repeated the write without asking for the hold.

Here is that case with values. A test sets `holdLost` and writes a status block for bank 0. The first write gets result 20 and a 0 in byte 273. The hold request then clears the flag, and the repeated write gets result 0 and a 1 in byte 273. WriteK7Block returns true, LastResult is 0, and the log reads write, hold, write. With the present lines, `writeResult` set to 20 gives the same three requests, but the last answer is still 20 and the call returns false.

After that I write once more and expect a single write in the log, so a recovered hold has to be kept and not requested for every transfer. I then lose the hold a second time, just before a part block of bank 2 is read. Selecting that bank needs at least one request of its own, so the refusal probably hits the selection and not the part block itself. There I check only that the read succeeds and that the status copy names bank 2, because the exact order depends on how old the status copy is.

For opening a port I add `initResult`. When it is 0, the answer is exactly the present one: handle 7, kind 5, result 0. For any other value the server writes `CRemoteComPort::kNoPort` as the handle, 0 as the kind, and the code itself as the result. This matches the documented record, where a handle of -1 means none. With `ComResult::NoK7Amp`, which is 8, InitCom has to return 0, LastResult has to be 8 and the port must not be open.

I choose 8 and not 7 on purpose. The port sets its last result to 7 before every operation, so a server answering 7 would prove nothing about whether its code was taken over. The same test then sets `initResult` back to 0 and calls InitCom again on the same object, since a port that was missing once should open normally when it appears.

Reads get their own `readResult` beside `writeResult`. With `ComResult::MeasuringInProgress`, which is 18, a status read must return false and leave 18. I also check that the port still holds the server and that the log has no hold request, because only code 20 speaks of a lost hold. I do not compare the whole log there, as that would add a statement about bank selection that this case is not about.

The unanswered read needs a switch that keeps the server silent for block transfers. The request is still logged, but the function returns before it sends anything back. With a time-out of 200 ms in the address, ReadK7Block has to return false and leave `ComResult::TimeOut`. The test then lets the server answer again and reads with 5000 ms, to show that one missing answer does not spoil the port for the next request.

That switch is a `std::atomic<bool>`, unlike its neighbours. The other fields change only between requests that have been answered, so the answer itself puts the test's next write after the server's last access. A request that ran out of time gives no such order: on a loaded machine the server could still be handling it while the test turns the answers on. If an answer does go out late in that case, the client should ignore it, because each request carries its own id.

There is also a small inaccuracy in the fixture that starts to matter now. The present lines store the bank of a status write before they look at the result, so a refused write still changes the server's bank. I compute the result first and touch the bank, or fill in the bank byte of a status read, only when that result is 0. A refused transfer then has no effect on the server, and the accepted ones behave as before.

I leave one related case out: a hold that is lost and then refused when the port asks again. The port must fail there, but whether it should then report 20 or 7 would still have to be checked, and I do not want a test to settle that by accident. The existing refused-hold case gets one more check instead, that a port whose hold was never granted is not open.

With the new fields at their defaults the server answers the existing tests as it does today, so their checks keep their meaning. Each new case starts from its own fixture and sets only the field it needs. The comment at the top of the tests lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The remote port against a scripted server of the older kind (it does not answer INIT_COM
 // with 255, so the client must select block banks itself) behind a real packet switch: the
 // requests it sends, in order, for bank selection, the one re-take of a lost hold, a refused
-// hold, and a read with no time-out.
+// hold, and a read with no time-out; and what it reports when the server cannot open the port,
+// refuses a block read or does not answer one.
 #include "support/TestSupport.h"
 
 #include "server/K7ToolClient.h"
@@ -24,21 +25,30 @@
 
   bool grantHold = true;
   uint32_t writeResult = 0;  // ComResult of block writes (20: "not the holder")
+  uint32_t readResult = 0;   // ComResult of block reads
+  uint32_t initResult = 0;   // ComResult of INIT_COM; other than 0: no port is found
+  // The hold is gone: block transfers are answered with 20 until a hold is granted again.
+  bool holdLost = false;
+  // Off: block transfers get no answer. Atomic, since after a time-out the test goes on
+  // without an answer that would order its next change after the server's last access.
+  std::atomic<bool> answerBlocks{true};
 
   void DeliverPacket(IpcPacket p) override {
     std::lock_guard l(m_lock);
     auto* r = reinterpret_cast<uint8_t*>(p.payload.data());
     if (p.header.packetId == PACKET_ID_CONNECTCLIENT && p.payload.size() == 142) {
       m_log << "hold";
+      if (grantHold) holdLost = false;
       PutU32(r + 138, grantHold ? 1 : 0);
     } else if (p.header.packetId > PACKET_ID_COM && p.header.packetId <= PACKET_ID_COM_LAST &&
                p.payload.size() >= 8) {
       const uint32_t cmd = GetU32(r);
       if (cmd == RMTE_CMD_INIT_COM) {
         m_log << "init";
-        PutU32(r + 8, 7);   // port handle
-        PutU32(r + 12, 5);  // kind found
-        PutU32(r + 20, 0);
+        const bool found = initResult == 0;
+        PutU32(r + 8, found ? 7u : CRemoteComPort::kNoPort);  // port handle
+        PutU32(r + 12, found ? 5u : 0u);                      // kind found
+        PutU32(r + 20, initResult);
       } else if (cmd == RMTE_CMD_CLOSE_COM) {
         m_log << "close";
         PutU32(r + 8, 0);
@@ -48,9 +58,11 @@
                      .arg(write ? "write" : "read")
                      .arg(r[12], 2, 16, QLatin1Char('0'))
                      .arg(r[11]);
-        if (write && r[12] == 0x98) m_bank = r[17 + 192];
-        if (!write && r[12] == 0x18) r[17 + 192] = m_bank;
-        const uint32_t result = write ? writeResult : 0;
+        if (!answerBlocks) return;
+        const uint32_t result = holdLost ? kComResultNotHolder : write ? writeResult : readResult;
+        // A refused transfer changes nothing and hands out nothing.
+        if (result == 0 && write && r[12] == 0x98) m_bank = r[17 + 192];
+        if (result == 0 && !write && r[12] == 0x18) r[17 + 192] = m_bank;
         r[273] = result == 0 ? 1 : 0;
         PutU32(r + 274, result);
       } else {
@@ -126,6 +138,58 @@
   EXPECT_EQ(m_server->TakeLog(), "");
 }
 
+// A port the server cannot open: kind 0, no handle and the server's code. The same object
+// opens the port once the server finds it.
+TEST_F(RemoteComPortTest, PortTheServerCannotOpenStaysClosed) {
+  m_server->initResult = uint32_t(ComResult::NoK7Amp);
+  auto port = Port();
+  EXPECT_EQ(port->InitCom(0), 0);
+  EXPECT_EQ(port->LastResult(), uint32_t(ComResult::NoK7Amp));
+  EXPECT_EQ(port->ProtocolKind(), 0);
+  EXPECT_FALSE(port->IsOpen());
+
+  m_server->initResult = 0;
+  EXPECT_EQ(port->InitCom(0), 5);
+  EXPECT_EQ(port->LastResult(), 0u);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->PortHandle(), 7u);
+}
+
+// A refused block read gives the server's code. Only code 20 speaks of a lost hold, so the
+// port keeps its hold and does not ask for it again.
+TEST_F(RemoteComPortTest, RefusedReadGivesTheServersCodeAndKeepsTheHold) {
+  auto port = Port();
+  ASSERT_EQ(port->InitCom(0), 5);
+  m_server->TakeLog();
+  const uint64_t status = CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, 5000);
+  uint8_t block[256] = {};
+  m_server->readResult = uint32_t(ComResult::MeasuringInProgress);
+  EXPECT_FALSE(port->ReadK7Block(status, 0, block));
+  EXPECT_EQ(port->LastResult(), uint32_t(ComResult::MeasuringInProgress));
+  EXPECT_TRUE(port->IsHolding());
+  EXPECT_EQ(m_server->TakeLog().find("hold"), std::string::npos);
+
+  m_server->readResult = 0;
+  EXPECT_TRUE(port->ReadK7Block(status, 0, block));
+  EXPECT_EQ(port->LastResult(), 0u);
+}
+
+// A block read without an answer ends with "Time Out"; the next one works again.
+TEST_F(RemoteComPortTest, UnansweredReadTimesOut) {
+  auto port = Port();
+  ASSERT_EQ(port->InitCom(0), 5);
+  uint8_t block[256] = {};
+  m_server->answerBlocks = false;
+  EXPECT_FALSE(port->ReadK7Block(
+      CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, 200), 0, block));
+  EXPECT_EQ(port->LastResult(), uint32_t(ComResult::TimeOut));
+
+  m_server->answerBlocks = true;
+  EXPECT_TRUE(port->ReadK7Block(
+      CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusRead, 5000), 0, block));
+  EXPECT_EQ(port->LastResult(), 0u);
+}
+
 // A server that answers every write with 20 is held again once, and the second refusal is
 // the answer; a server that refuses the hold leaves InitCom with kind 0 and result 7.
 TEST_F(RemoteComPortTest, LostHoldIsRetakenOnceAndRefusedHoldFails) {
@@ -145,7 +209,30 @@
   EXPECT_EQ(other->InitCom(0), 0);
   EXPECT_EQ(other->LastResult(), 7u);
   EXPECT_FALSE(other->IsHolding());
+  EXPECT_FALSE(other->IsOpen());
   EXPECT_EQ(m_server->TakeLog(), "hold");
 }
 
+// A lost hold that the server grants again: the caller sees only the success, and the next
+// write needs no new hold. A hold lost before a bank selection is won back as well.
+TEST_F(RemoteComPortTest, LostHoldGrantedAgainCompletesTheTransfer) {
+  auto port = Port();
+  ASSERT_EQ(port->InitCom(0), 5);
+  m_server->TakeLog();
+  const uint64_t status = CRemoteComPort::MakeAddress(0, CRemoteComPort::kStatusWrite, 3000);
+  uint8_t block[256] = {};
+  m_server->holdLost = true;
+  EXPECT_TRUE(port->WriteK7Block(status, 0, block));
+  EXPECT_EQ(port->LastResult(), 0u);
+  EXPECT_TRUE(port->IsHolding());
+  EXPECT_EQ(m_server->TakeLog(), "write type 98 bank 0\nhold\nwrite type 98 bank 0");
+  EXPECT_TRUE(port->WriteK7Block(status, 0, block));
+  EXPECT_EQ(m_server->TakeLog(), "write type 98 bank 0");
+
+  m_server->holdLost = true;
+  EXPECT_TRUE(port->ReadK7Block(CRemoteComPort::MakeAddress(2u << 24, 0x25, 5000), 0, block));
+  EXPECT_EQ(port->LastResult(), 0u);
+  EXPECT_EQ(port->StatusBlock()[192], 2);
+}
+
 }  // namespace
